The session push tests check too little of what a started-tournaments push tells a client. The shared test client keeps just the tournament ids, so a wrong kind passes unnoticed in the test with runs on unknown tracks, and the test that does check kinds carries its own event handler. Please check the kinds there too, and check that the list comes once per session and again in a later one. Also cover push texts with odd counts, missing fields, an escaped name or a gap in the entries, and a kept copy of the event.

PushedClient is the client that these tests share for talking to the database server. When a PushEventStartedTournaments arrives, its handler walks GetTournaments() and stores entry.id in a vector of int32_t. The rest of the entry, which is its name, trackNumber and kind, is dropped at that point. A test built on PushedClient therefore cannot notice a wrong kind, even if it wants to.

The effect shows in the test that expects 900000103 and 9 for rival's session. The check compares ids alone. If the server marked the qualifying as a regular tournament, or gave tournament 9 kind 0, both ids would still match and the test would pass. The kind is part of what the client receives, so it belongs in that expectation.

The test that does look at kinds works around the same limit. It builds a plain ServerSetup, installs a GameProtocol, saves the old onEvent, and writes a second handler that collects pairs of id and kind and keeps other push events away from the forwarded handler. PushedClient already does nearly all of this. Two handlers for one push type have to be kept in step by hand, and the only reason for the second is the missing field in the first.

I store the whole entry in PushedClient, so tournaments becomes a vector of PushEventStartedTournaments::Entry. The handler needs no other change, because it already visits each entry. A small member function, Kinds(), gives the id and kind pairs in the order in which they were pushed, which is the form that both server tests compare.

An alternative is a second vector for kinds beside the ids. I decide against it, because two parallel vectors have to be read together and the next field would need a third. Comparing complete entries in the server tests is also tempting, but the names that the server gives to qualifyings do not appear in these tests. I would be guessing them, so the server tests stay with id and kind.

For the unknown-tracks test the new expectation is {900000103, 1} followed by {9, 2}. The kinds test already expects kind 1 for its qualifyings, and kind 2 for tournament 11, which probably has no live entry in its seed. Tournament 9 in the unknown-tracks test probably has none either, so the regular kind 2 applies. Under the present check, a push of {900000103, 2} and {9, 0} reduces to 900000103 and 9 and passes. Under the new one it fails on both entries.

Moving the kinds test to PushedClient also makes it cheap to ask when the list is told. The present test sends one CommandGetProperty and compares once, so a server that repeated the list on every answer would still pass. I send the command twice in one session and compare after each answer. Since tournaments only grows, a repeated list would give ten pairs instead of the five expected.

I run the same steps for a second session of the same player. A server that remembered the player instead of the session would tell the list to the first client and leave the second with an empty vector. Each client lives inside the loop body, so the first is gone before the second exists. That matters because a client's host probably installs itself as the network host of the process. SCOPED_TRACE names the session in a failure.

The server only produces well-formed lists, so these tests cannot reach the reading rules of the event. The header states them: a count outside 0 to kMaxTournaments keeps nothing, an entry without a readable id or name ends the list, a missing track is -1 and a missing kind is 0. I feed push text directly through SessionPushes::ReadPacket and CreateTablePushEvent, which needs no server and lets each case be one line.

Many of those cases expect an empty list, so the helper must not confuse an empty list with a missing event. ToldBy therefore reports a failure when it gets null or another event type, and only then returns an empty vector. EventOf likewise expects ReadPacket to succeed. Without these two checks, a text that was refused altogether would look like a correct answer for a count of -1.

Take the text with count=3, a complete entry 0, an entry 1 without id1, and a readable entry 2. The expected result is the Cup entry alone, because the list ends at the gap and does not skip over it. A reader that skipped bad entries would also return tournament 14 and fail. With count=1 and two complete entries, only Cup is expected, so the count limits the list even when more data follows.

The upper bound needs both sides. With the count equal to kMaxTournaments and two entries present, the count is allowed and both entries are kept, since the list simply ends where entry 2 is absent. With one more than kMaxTournaments, the same two entries give nothing. I derive both numbers from the constant, so the cases follow it. I do not build a full list of that length, because it might exceed the number of pairs that one push may hold.

A kept copy deserves its own test, because push events are meant to live on the stack of the code that raises them, and Clone is how a receiver keeps one. The test builds an event, clones it, destroys the original and then reads the copy. One name is written as A\38B in the push text and must come out as A&B, and the second entry leaves out track and kind, so its defaults have to be copied as well.

Both text tests create a FakeHost with a GameProtocol, because a push event copies its packet into one of the running protocol's kind. I avoid cases whose outcome is not stated, such as a non-numeric id or an empty name, and I assert no log text. The only new headers are memory, tuple and utility, for the types that the helpers use. No existing expectation is weakened: the kinds test compares the same five pairs in the same order, and the unknown-tracks test still checks both ids.

@@ -27,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace SessionPushesTestLocal {
@@ -47,6 +50,33 @@
     EXPECT_TRUE(command.ParseResponse()) << line;
     EXPECT_EQ(L"Nick", command.GetNickname()) << line;
     return command.GetPushes();
+}
+
+// One started tournament as a push tells it: id, name, track and kind.
+using ToldTournament = std::tuple<int32_t, std::wstring, int32_t, int32_t>;
+// Its id and kind alone, for the lists whose names the server makes up.
+using TournamentKind = std::pair<int32_t, int32_t>;
+
+// The event a push text stands for, by way of its packet; null when its command names none.
+std::unique_ptr<QelPushEvent> EventOf(const std::wstring& text)
+{
+    HttpProtocolPacket packet;
+    EXPECT_TRUE(SessionPushes::ReadPacket(text, packet));
+    return CreateTablePushEvent(packet);
+}
+
+// The tournaments of a started-tournaments event. Any other event, or none, is a failure, so that
+// it cannot pass for an empty list.
+std::vector<ToldTournament> ToldBy(QelPushEvent* event)
+{
+    std::vector<ToldTournament> told;
+    if (event == nullptr || !event->IsDerived(PushEventStartedTournaments::TYPE)) {
+        ADD_FAILURE() << "not a started-tournaments event";
+        return told;
+    }
+    for (const auto& entry : static_cast<PushEventStartedTournaments*>(event)->GetTournaments())
+        told.emplace_back(entry.id, entry.name, entry.trackNumber, entry.kind);
+    return told;
 }
 
 // A player's client on the database server, with the game's protocol; the
@@ -63,7 +93,7 @@
                     inviters.push_back(static_cast<PushEventFriendMatchBase*>(event)->GetInviter());
                 if (event->IsDerived(PushEventStartedTournaments::TYPE))
                     for (const auto& entry : static_cast<PushEventStartedTournaments*>(event)->GetTournaments())
-                        tournaments.push_back(entry.id);
+                        tournaments.push_back(entry);
                 // A create-match push that Read refuses still counts in pushed but adds nothing to
                 // matches, so a test that checks the size of matches also checks that the push was
                 // readable.
@@ -97,9 +127,17 @@
             names.push_back(ranking->GetFirstRanking()[i]->GetPlayerName());
         return names;
     }
+    // The ids and kinds of the started tournaments pushed so far, in the order they came.
+    std::vector<TournamentKind> Kinds() const
+    {
+        std::vector<TournamentKind> kinds;
+        for (const auto& entry : tournaments)
+            kinds.emplace_back(entry.id, entry.kind);
+        return kinds;
+    }
     std::vector<std::string> pushed;
-    // The ids of the started tournaments pushed.
-    std::vector<int32_t> tournaments;
+    // The started tournaments pushed, those of every such push one after the other.
+    std::vector<PushEventStartedTournaments::Entry> tournaments;
     std::vector<std::wstring> inviters;
     std::vector<CreatedMatch> matches;
     // Declared last and so destroyed first: its event handler writes into the vectors above, which
@@ -184,6 +222,57 @@
     }
 }
 
+TEST(SessionPushes, AStartedTournamentsTextTellsItsReadableEntriesUpToItsCount)
+{
+    // A push event copies its packet into one of the running protocol's kind.
+    FakeHost host;
+    host.protocol.reset(new GameProtocol());
+    struct Case {
+        const char* what;
+        std::wstring text;
+        std::vector<ToldTournament> told;
+    };
+    const std::wstring head = L"command=pushstartedtournaments&count=";
+    const std::wstring cup = L"&id0=9&name0=Cup&track0=3&kind0=2";
+    const std::wstring duel = L"&id1=12&name1=Duel&track1=1&kind1=3";
+    const ToldTournament cupTold{9, L"Cup", 3, 2};
+    const ToldTournament duelTold{12, L"Duel", 1, 3};
+    const int32_t most = PushEventStartedTournaments::kMaxTournaments;
+    const Case cases[] = {
+        {"as many entries as counted", head + L"2" + cup + duel, {cupTold, duelTold}},
+        {"more entries than counted", head + L"1" + cup + duel, {cupTold}},
+        {"a count of none", head + L"0" + cup, {}},
+        {"no count", L"command=pushstartedtournaments" + cup, {}},
+        {"a negative count", head + L"-1" + cup, {}},
+        // The largest count is still read, and the list then ends at the first entry not there.
+        {"the largest count", head + std::to_wstring(most) + cup + duel, {cupTold, duelTold}},
+        {"a count too large", head + std::to_wstring(most + 1) + cup + duel, {}},
+        {"no track", head + L"1&id0=9&name0=Cup&kind0=2", {ToldTournament{9, L"Cup", -1, 2}}},
+        {"no kind", head + L"1&id0=9&name0=Cup&track0=3", {ToldTournament{9, L"Cup", 3, 0}}},
+        // An entry without its name or id ends the list; the readable ones behind it are not told.
+        {"no name in the first entry", head + L"2&id0=9&track0=3&kind0=2" + duel, {}},
+        {"no id in the middle entry", head + L"3" + cup + L"&name1=Duel&track1=1&kind1=3&id2=14&name2=Last",
+         {cupTold}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.told, ToldBy(EventOf(c.text).get()));
+    }
+}
+
+TEST(SessionPushes, ACopyOfTheStartedTournamentsKeepsThemOnceThePushIsGone)
+{
+    FakeHost host;
+    host.protocol.reset(new GameProtocol());
+    std::unique_ptr<QelPushEvent> push = EventOf(L"command=pushstartedtournaments&count=2"
+                                                 L"&id0=9&name0=A\\38B&track0=3&kind0=1&id1=12&name1=Duel");
+    ASSERT_TRUE(push != nullptr);
+    const std::unique_ptr<QelPushEvent> copy(push->Clone());
+    push.reset();
+    const std::vector<ToldTournament> told{ToldTournament{9, L"A&B", 3, 1}, ToldTournament{12, L"Duel", -1, 0}};
+    EXPECT_EQ(told, ToldBy(copy.get()));
+}
+
 TEST(SessionPushes, PushesOfASessionAnswerReachTheHostAfterTheAnswer)
 {
     PeerProcess peer;
@@ -321,26 +410,21 @@
                              "accounts": [{"nick": "skier", "password": "secret"}]})");
     PeerProcess peer;
     ASSERT_TRUE(database.Start(peer)) << peer.GetError();
-    ServerSetup setup(peer.GetPort(), L"skier", "secret");
-    setup.host.protocol.reset(new GameProtocol());
-    std::vector<std::pair<int32_t, int32_t>> kinds;
-    auto forward = setup.host.onEvent;
-    setup.host.onEvent = [&kinds, forward](Event* event) {
-        if (event->IsDerived(PushEventStartedTournaments::TYPE)) {
-            for (const auto& entry : static_cast<PushEventStartedTournaments*>(event)->GetTournaments())
-                kinds.emplace_back(entry.id, entry.kind);
-            return;
-        }
-        if (!event->IsDerived(QelPushEvent::TYPE))
-            forward(event);
-    };
     // In the expected ids a qualifying is 900000000 + 100 * track + weather, so track 3 with
     // weather 1 gives 900000301. Tournaments 11 and 12 share track 1 and weather 1 and therefore
     // share the one qualifying 900000101.
-    ASSERT_TRUE(setup.Send(new CommandGetProperty(nullptr, "controls")));
     // The qualifyings of their tracks and weathers (kind 1) come first.
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{900000101, 1}, {900000301, 1}, {9, 3}, {11, 2}, {12, 2}}),
-              kinds);
+    const std::vector<TournamentKind> running{{900000101, 1}, {900000301, 1}, {9, 3}, {11, 2}, {12, 2}};
+    // The list belongs to the session: its first answer tells it, its second adds nothing, and the
+    // same player's next session is told it anew.
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        PushedClient client(peer.GetPort(), L"skier", "secret");
+        ASSERT_TRUE(client.setup.Send(new CommandGetProperty(nullptr, "controls")));
+        EXPECT_EQ(running, client.Kinds());
+        ASSERT_TRUE(client.setup.Send(new CommandGetProperty(nullptr, "controls")));
+        EXPECT_EQ(running, client.Kinds());
+    }
 }
 
 // One player's runs on 300 tracks the game does not have, stored by an
@@ -377,7 +461,8 @@
               invited.pushed);
     // Only the qualifying of track 1 with weather 3, 900000000 + 100 + 3, and the tournament
     // itself are told; none of the 300 runs adds an entry.
-    EXPECT_EQ((std::vector<int32_t>{900000103, 9}), invited.tournaments);
+    // The qualifying has kind 1, and the tournament, which has no live entry, the regular kind 2.
+    EXPECT_EQ((std::vector<TournamentKind>{{900000103, 1}, {9, 2}}), invited.Kinds());
     EXPECT_FALSE(log.Contains(std::string("SessionPushes")));
 }
 
